The message box is read-only and lets the user select nothing, so anyone who wants to pass on what the main window says has to retype it or take a screenshot. The system's copy shortcut should put the window's caption and the message on view on the clipboard as plain text.

MainWindow::keyPressEvent knows one key, Qt::Key_Escape. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. The message box does not help either: letProgramFocus is documented to keep the user from selecting in it or opening a menu in it. A failure message can therefore be read but not taken out of the window, although that is the text a user would want to send when asking for help.

I handle the shortcut in keyPressEvent, before the Escape test, because the window already takes its keys there. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier, so that each platform's own copy binding works. Making the text selectable would be the other way, but it would undo a deliberate choice about focus and selection. For the text, spokenScreenText could rebuild the lines from currentScreen_, but it needs the minutes text passed again for the update question. Reading messageText_->toPlainText() gives what the box holds, with the minutes already filled in.

The caption goes on the first line, so that a pasted message says which program it comes from. While a processor is written, the caption probably carries the percentage too, which is useful in the same report. Copying closes nothing and presses no button, so it is harmless on a writing screen. The shortcut has to reach the window from the focused child. A push button passes it up, and the message box probably does the same since it allows no interaction, but that case still has to be checked.

Take a window titled "T" whose box holds "Completed". Ctrl+C on Linux or Windows now reaches QWidget::keyPressEvent, and the clipboard keeps its old content. With the new branch the clipboard holds "T", a line break and "Completed". Escape does not match QKeySequence::Copy, so it still clicks rejectButton_ when that button is visible and enabled. A test should pin down the clipboard text on a screen with buttons and on a writing screen, and that currentScreen() is unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -185,7 +187,16 @@
 
 // Escape gives the negative answer where the screen offers one; elsewhere,
 // and above all while a processor is written, it does nothing.
+// The system's copy shortcut puts the caption and the message on view on the
+// clipboard, on any screen: the user cannot select in the message box, and
+// whoever asks for help can paste the text instead of retyping it.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Taken from the box itself, so that it holds the minutes filled in.
+    const QString message = messageText_->toPlainText();
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + message);
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
